The random player only ever clicks with bare hands. Its presses, releases and double clicks reach the table's window without a modifier key, so a run never tries the table with Shift, Ctrl or Alt down. I want an opt-in for this: setting the environment variable `MONKEY_MODIFIERS` to a comma-separated list of `shift`, `ctrl` and `alt` should make the random presses, releases and double clicks sometimes carry those keys. With the variable unset, a seed must replay exactly the run it gives today. A misspelt key must stop the run, and letting go of a held card must stay a plain click.

The hand sends its mouse input through `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseDClick`. In all three calls the modifiers argument is `{}`, which means no modifier. So whichever seed a run uses, these events can never arrive with Shift, Ctrl or Alt down. The toolkit's mouse handlers do receive a shift state with `ssShift`, `ssAlt` and `ssCtrl` flags, so this is input that the table is told about and that random play never produces.

The obvious way in would be a modifiers parameter on `Press` and `Release`. Both are declared in the class's header with a point and a button, and I want to keep this inside the implementation. So I keep the keys that are down in a file-local variable, `modifiersDown`, which `Press`, `Release` and `DoubleClickAnywhere` pass to QTest in place of `{}`. It starts empty, so a gesture that does not touch it sends what it sends today.

A bare variable would be easy to leave set after a gesture returns. I therefore change it only through a small scope object, `ModifierHold`, which installs a set of keys and restores the previous set when it is destroyed. Restoring the previous value, instead of clearing it, matters because an event may run a box's event loop before it returns, as the comment in `Press` says, and the dialog steps use the same hand. A gesture made inside that loop can install its own keys, and the outer gesture gets its own keys back afterwards.

The main constraint is the dice. All choices come from one shared generator, and the order of draws is part of what a seed replays. One additional draw, even with its result ignored, would shift every later choice. `DrawModifiers` therefore tests whether a key is listed before it calls `dice.Chance`, and the `&&` skips the draw for a key that is not listed. With the variable unset nothing is listed, no draw is made, and the sequence of draws stays as it is.

This is also why I make it an option and not the new default. Turning modifiers on for everybody would give every seed a different run, and any seed somebody keeps because it reaches an interesting position would lose its meaning. With an opt-in, a seed identifies a run together with the list of keys, and I say so in the comment at the top.

Take `MONKEY_MODIFIERS` unset and a call to `PressAnywhere`. Today it draws a button, then a point, and sends a press with no modifiers. Under the new lines `DrawModifiers` returns an empty set without touching the dice, the button and the point come from the same draws as before, and the press carries `modifiersDown`, which is empty. The event is the same.

Now take `MONKEY_MODIFIERS=shift,ctrl`. `PressAnywhere` first makes two chance draws, one for Shift and one for Ctrl, each succeeding with probability 0.25, and then draws the button and the point. If only the first succeeds, the press reaches the window with `Qt::ShiftModifier`, where today it could only carry nothing. With all three keys listed, at least one is down in 1 - 0.75³ of the draws, about 58%, so plain gestures remain common in such a run.

The order in which the names are written should not matter. If I drew in the order of the list, `ctrl,shift` and `shift,ctrl` would assign the same draws to different keys, and one seed would give two runs. I read the list into a `Qt::KeyboardModifiers` set and draw in the fixed order of `ModifierNames`. That also means a key named twice counts once.

Parsing is lenient about spaces and letter case, and skips empty entries. An unset variable needs no special case: `qgetenv` gives an empty array, and splitting that gives one empty entry, which is skipped. An unknown name is different. If `MONKEY_MODIFIERS=shfit` were ignored, the run would play plain and pass, and whoever started it would believe that Shift had been tried. So an unknown name ends the program through `qFatal`, with a message that quotes the name and gives the accepted ones.

The list is read once and kept in a function-local static. Left to itself, that would delay the check until the first gesture that asks for modifiers, which could be some steps into the run. The `Hand` constructor therefore calls `ListedModifiers()`, so a misspelt name stops the run before its first step. The result is not needed there.

Which gestures take part is a choice. I include `PressAnywhere`, `ReleaseAnyButton`, `DoubleClickAnywhere` and `PressACard`. Each makes its own draw, so a press may carry Shift and the later release may not, just as a player can let the key go in between. In `PressACard` the keys are drawn after `ReleaseAll` and after the card is chosen, so they apply to the new press alone.

`LetGoOfHeldCard` is the exception that needs care. The strategies call it when they need the table with no card held, so its click has to do its job and not explore. Whether a click with a modifier drops a card in the same way is exactly the kind of question the option is there to ask, so I do not want this method to depend on the answer. It installs `Qt::NoModifier` for its whole body, which keeps both its `ReleaseAll` and its click plain even when it runs inside another gesture's event loop.

Moves stay without modifiers, because `QTest::mouseMove` takes no modifiers argument. I also send no key events for Shift, Ctrl or Alt themselves. The mouse events already carry the state that the handlers receive, and a lone Alt press might be taken by the window as a command of its own, which would mix a second kind of input into this option. Drags that the test table performs itself are probably unaffected too, since they do not go through `Press` or `Release`.

A test should pin down three things. With the variable unset, a fixed seed must leave the dice in the same state after a series of gestures as it does now. With `shift` listed, a filter on the window should see some presses with Shift and some without it, and never one with Ctrl or Alt. With any list, the press and release with which `LetGoOfHeldCard` drops a card must carry no modifier. As the list is read once per process, each setting needs a process of its own.

@@ -5,6 +5,10 @@
  * build on them. Where QTest or the table performs a gesture itself, the method corrects that
  * state by hand. Gestures that need a clean start call ReleaseAll first, and the order of draws
  * matters, since a seed must replay the same run.
+ *
+ * The environment variable MONKEY_MODIFIERS, a list such as "shift,ctrl,alt", lets the random
+ * presses, releases and double clicks come with those keys down. Unset, it costs no draw; set, it
+ * is part of what a seed replays: the same run needs the same keys listed.
  */
 #include "Hand.h"
 
@@ -12,22 +16,105 @@
 #include "TestTable.h"
 #include "table/Geometry.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A modifier key and the name MONKEY_MODIFIERS has for it.
+struct ModifierName {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+// Also the order in which the keys are drawn, whatever the order of the list.
+constexpr std::array<ModifierName, 3> ModifierNames{{
+    {"shift", Qt::ShiftModifier},
+    {"ctrl", Qt::ControlModifier},
+    {"alt", Qt::AltModifier},
+}};
+
+// How likely each listed key is to be down in one gesture. Low enough that plain gestures stay
+// common with all three listed.
+constexpr double ModifierChance = 0.25;
+
+// The keys MONKEY_MODIFIERS lists, separated by commas; spaces and letter case do not matter.
+Qt::KeyboardModifiers ReadModifiers() {
+    Qt::KeyboardModifiers listed;
+    const QByteArrayList entries = qgetenv("MONKEY_MODIFIERS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        // A variable that is unset or empty arrives here as one empty entry.
+        if (name.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(ModifierNames.begin(), ModifierNames.end(),
+                         [&name](const ModifierName& each) { return name == each.name; });
+        // Passing over a misspelt key would let a plain run pass for one with the key.
+        if (known == ModifierNames.end())
+            qFatal("MONKEY_MODIFIERS: unknown key \"%s\"; use shift, ctrl or alt",
+                   name.constData());
+        listed |= known->modifier;
+    }
+    return listed;
+}
+
+// Read once, so that the keys cannot change in the middle of a run.
+Qt::KeyboardModifiers ListedModifiers() {
+    static const Qt::KeyboardModifiers listed = ReadModifiers();
+    return listed;
+}
+
+// The keys to hold in one gesture. Only a listed key takes a draw, so that without the variable
+// the dice go on exactly as if there were no such choice.
+Qt::KeyboardModifiers DrawModifiers(Dice& dice) {
+    Qt::KeyboardModifiers drawn;
+    for (const ModifierName& each : ModifierNames)
+        if (ListedModifiers().testFlag(each.modifier) && dice.Chance(ModifierChance))
+            drawn |= each.modifier;
+    return drawn;
+}
+
+// The modifier keys that are down now, sent with every press, release and double click. Changed
+// only through ModifierHold.
+Qt::KeyboardModifiers modifiersDown;
+
+// Holds the given modifier keys, and no others, for as long as it lives. It then brings back the
+// keys held before, since a gesture may be made inside the event loop another one has started.
+class ModifierHold {
+public:
+    explicit ModifierHold(Qt::KeyboardModifiers modifiers)
+        : before_(std::exchange(modifiersDown, modifiers)) {}
+    ~ModifierHold() { modifiersDown = before_; }
+    ModifierHold(const ModifierHold&) = delete;
+    ModifierHold& operator=(const ModifierHold&) = delete;
+
+private:
+    Qt::KeyboardModifiers before_;
+};
+
+} // namespace
+
 Hand::Hand(TestTable& table, Dice& dice)
-    : table_(table), dice_(dice), pointer_(table.form->width() / 2, table.form->height() / 2) {}
+    : table_(table), dice_(dice), pointer_(table.form->width() / 2, table.form->height() / 2) {
+    // Asked for here only so that a misspelt key stops the run before its first step.
+    ListedModifiers();
+}
 
 // Defined here, where QWidget is a complete type: the header only declares it, and the unique_ptr
 // member needs the full type to delete the window.
 Hand::~Hand() = default;
 
 void Hand::PressAnywhere() {
+    const ModifierHold hold(DrawModifiers(dice_));
     // The button is drawn in a statement of its own, before the point, so the order of the draws
     // is fixed.
     const Qt::MouseButton button = RandomButton();
@@ -47,6 +134,9 @@
 
 // Mostly a button that is down.
 void Hand::ReleaseAnyButton() {
+    // Drawn afresh, so a press and its release may differ in the keys held, as when a player lets
+    // go of Shift in between.
+    const ModifierHold hold(DrawModifiers(dice_));
     // Drawn even when a held button replaces it below. With nothing held the 0.8 chance is not
     // drawn at all, and the release may be of a button that was never pressed.
     Qt::MouseButton button = RandomButton();
@@ -59,8 +149,9 @@
 }
 
 void Hand::DoubleClickAnywhere() {
+    const ModifierHold hold(DrawModifiers(dice_));
     pointer_ = RandomPoint();
-    QTest::mouseDClick(table_.form->windowHandle(), Qt::LeftButton, {}, pointer_);
+    QTest::mouseDClick(table_.form->windowHandle(), Qt::LeftButton, modifiersDown, pointer_);
     // A double click ends with the button up, so a left button held from before no longer counts
     // as down.
     buttonsDown_.erase(Qt::LeftButton);
@@ -163,7 +254,7 @@
     // State is recorded before the event is sent, because the event may run handlers, even a box's
     // event loop, before it returns.
     buttonsDown_.insert(button);
-    QTest::mousePress(table_.form->windowHandle(), button, {}, window);
+    QTest::mousePress(table_.form->windowHandle(), button, modifiersDown, window);
 }
 
 void Hand::Release(QPoint window, Qt::MouseButton button) {
@@ -171,7 +262,7 @@
     // Erasing is also what brings the loop in ReleaseAll to its end; a button that is not down is
     // simply not found.
     buttonsDown_.erase(button);
-    QTest::mouseRelease(table_.form->windowHandle(), button, {}, window);
+    QTest::mouseRelease(table_.form->windowHandle(), button, modifiersDown, window);
 }
 
 void Hand::ReleaseAll() {
@@ -184,6 +275,9 @@
 // A card still held once every button is up is dropped by a click on a card, as a player
 // would do it.
 void Hand::LetGoOfHeldCard() {
+    // Always plain: callers count on the card being dropped, so this is no place to try out what
+    // a click with a modifier does.
+    const ModifierHold plain(Qt::NoModifier);
     ReleaseAll();
     Game& game = table_.game();
     if (!game.model().Dragging())
@@ -205,6 +299,8 @@
     ReleaseAll();
     // Chosen after the release, which may drop a card and so change which top cards can be taken.
     TKarta& card = CardToPress();
+    // Held for this press alone, not for the releases above.
+    const ModifierHold hold(DrawModifiers(dice_));
     Press(table_.ToWindow(TestTable::GripOf(card)), Qt::LeftButton);
 }
 
